The test of the proxy's error pages starts the program in one locale only: Spanish, given through LANG. The pages also exist in English and Japanese, and the test's own comment says that LC_ALL and LC_MESSAGES take precedence over LANG. Neither point is tested, so a program that always answered in Spanish would pass. Please cover an error page fetched under an English and under a Japanese locale, and a Spanish locale given through LC_MESSAGES and through LC_ALL while LANG names English. The existing Spanish case must stay.

ErrorPagesFollowTheUsersLocale clears ZR_ANSI_CODEPAGE, LC_ALL and LC_MESSAGES, sets LANG to es_ES.UTF-8 and starts the program through COM. It then looks in the fetched answer for the title of BuildErrorPage(ErrorPage::kNotInPageCache, 2). This rules out a program that takes its language from the ANSI code page, which the comment gives as 932 unless set. It does not show that the language follows the locale in general, because there is only one locale and one expected language.

BuildErrorPage takes 0 for English, 1 for Japanese and any other number for Spanish. Spanish is therefore what an unexpected number falls into, which makes it the weakest language to test alone. If the program passed 2 whatever the environment said, LANG=es_ES.UTF-8 would still give the expected title. With en_US.UTF-8 and an expected 0, or ja_JP.UTF-8 and an expected 1, the same fault should show, provided that the titles differ between the languages. They probably do, since the present check relies on the title to recognise Spanish, but that still has to be checked.

The second gap is precedence. The present comment says that a value left in LC_ALL or LC_MESSAGES would hide the Spanish locale, and the test avoids this by unsetting both. A program that read only LANG would pass. I want two cases in which LANG is en_US.UTF-8 and the other variable is es_ES.UTF-8, with Spanish expected. English from LANG and Japanese from code page 932 would both be wrong there, so the expected answer can come from neither of those sources.

Every case needs the same activation, fetch and title comparison, so I turn the body of the present test into a function, ExpectErrorPageLanguage, which takes the locale variables to set and the expected language number. It clears LC_ALL, LC_MESSAGES and LANG first and then sets the given ones. LANG has to be cleared too, because the caller now decides which variables exist, and a value inherited from the shell or from an earlier test must not slip in. The variables go in as name and value pairs, so each test shows exactly which ones are in play. That needs the utility and vector headers, which I include directly.

A loop over the locales inside one test would be shorter, but it has a trap. The environment matters only when activation starts a new program. If the program from the previous round is still leaving, the next CoCreateInstance could reach it and get the old language. The fixture gives each test its own runtime folder and kills any remaining server at teardown, so one test per locale avoids the problem without an extra wait. The comment on the function states this limit for whoever adds the next case.

The Japanese case has a limit of its own. With ZR_ANSI_CODEPAGE unset, a program that followed the code page would probably also answer in Japanese, so this case alone cannot tell the two sources apart. The Spanish and English cases do that. I could set another code page for the Japanese case, but then it would depend on which values that variable accepts, which is a different subject. I say so in a comment above that test.

To compare inputs: today LANG=es_ES.UTF-8 is the only environment tried, and the expected number is the literal 2. Under the new lines that pair stays as it is. LANG=en_US.UTF-8 alone expects 0, and LANG=en_US.UTF-8 together with LC_ALL=es_ES.UTF-8 expects 2. A program that ignored LC_ALL would send the English title in the last case and fail, with the whole answer printed.

The check itself keeps its strength: the title must be found in the expected page, the piece up to the closing tag must occur in the output, and the proxy is switched off at the end. The local name spanish becomes expected, since the page may now be in any of the three languages. The assertions can stay fatal because the function returns void. I leave the order of LC_ALL against LC_MESSAGES untested, because the present comment only ranks each of them above LANG.

@@ -1,6 +1,9 @@
 // The pagewright program: its registration, and the proxy switched through COM from another
 // process and at start-up, in a private registry and runtime folder.
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "engine/server/tests/local_server_test_support.h"
 #include "platform/com/activation.h"
@@ -190,16 +193,15 @@
   for (BSTR b : {text, charset, url, name, back, backCharset, backUrl, unknown, huge}) SysFreeString(b);
 }
 
-// The proxy's pages follow the interface language of every program: with nothing stored, the
-// user's locale (Spanish here), not the ANSI code page (932 unless set).
-TEST_F(PagewrightProgramTest, ErrorPagesFollowTheUsersLocale) {
-  // The environment has to be in place before the activation below starts the program. LC_ALL and
-  // LC_MESSAGES take precedence over LANG, so a value left in either would hide the Spanish
-  // locale.
+// Starts the program with the given locale variables and checks the language of an error page,
+// numbered as BuildErrorPage does. To be called once per test: a program still running from an
+// earlier call would answer in the language it was started with.
+void ExpectErrorPageLanguage(const std::vector<std::pair<const char*, const char*>>& locale, int uiLanguage) {
+  // The environment has to be in place before the activation below starts the program. A locale
+  // variable that is not given is unset, so that no inherited value decides the language.
   unsetenv("ZR_ANSI_CODEPAGE");
-  setenv("LANG", "es_ES.UTF-8", 1);
-  unsetenv("LC_ALL");
-  unsetenv("LC_MESSAGES");
+  for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) unsetenv(name);
+  for (const auto& [name, value] : locale) setenv(name, value, 1);
   zr::ComPtr<IHTTPProxyTranslationApp2> app;
   ASSERT_EQ(CoCreateInstance(CLSID_PagewrightApp, nullptr, CLSCTX_LOCAL_SERVER, IID_IHTTPProxyTranslationApp2,
                              app.ReleaseAndGetVoidAddress()),
@@ -216,14 +218,38 @@
                           &output);
   // The expected page is built in this process with its language passed in, so it does not depend
   // on the locale here.
-  const std::string spanish = BuildErrorPage(ErrorPage::kNotInPageCache, 2);
-  const size_t title = spanish.find("<title>");
+  const std::string expected = BuildErrorPage(ErrorPage::kNotInPageCache, uiLanguage);
+  const size_t title = expected.find("<title>");
   ASSERT_NE(title, std::string::npos);
   // The piece runs from the opening title tag up to the closing one. The check before it matters
   // because substr throws when its start is npos.
-  const std::string heading = spanish.substr(title, spanish.find("</title>") - title);
+  const std::string heading = expected.substr(title, expected.find("</title>") - title);
   EXPECT_NE(output.find(heading), std::string::npos) << output;
   ASSERT_EQ(app->put_Running(0), S_OK);
 }
 
+// The proxy's pages follow the interface language of every program: with nothing stored, the
+// user's locale, not the ANSI code page (932 unless set).
+TEST_F(PagewrightProgramTest, ErrorPagesFollowTheUsersLocale) {
+  ExpectErrorPageLanguage({{"LANG", "es_ES.UTF-8"}}, 2);
+}
+
+TEST_F(PagewrightProgramTest, ErrorPagesAreEnglishInAnEnglishLocale) {
+  ExpectErrorPageLanguage({{"LANG", "en_US.UTF-8"}}, 0);
+}
+
+// Code page 932 is Japanese too, so only the other locales tell the locale from the code page.
+TEST_F(PagewrightProgramTest, ErrorPagesAreJapaneseInAJapaneseLocale) {
+  ExpectErrorPageLanguage({{"LANG", "ja_JP.UTF-8"}}, 1);
+}
+
+// LC_MESSAGES and LC_ALL each take precedence over LANG.
+TEST_F(PagewrightProgramTest, ErrorPagesPreferLcMessagesToLang) {
+  ExpectErrorPageLanguage({{"LANG", "en_US.UTF-8"}, {"LC_MESSAGES", "es_ES.UTF-8"}}, 2);
+}
+
+TEST_F(PagewrightProgramTest, ErrorPagesPreferLcAllToLang) {
+  ExpectErrorPageLanguage({{"LANG", "en_US.UTF-8"}, {"LC_ALL", "es_ES.UTF-8"}}, 2);
+}
+
 }  // namespace
